A file specification dictionary can name its file under /UF, /Unix, /Mac or /DOS as well as /F, and /EF can hold the data stream under the same keys. Today TqzPDFileSpec looks at /F alone. A specification without a string /F gives no name from the dictionary, and an attachment whose stream stands only under another key looks empty. Renaming also leaves an old name behind under the other keys. GetFileName and GetEmbeddedFileStream should use those keys when /F gives nothing usable, and SetFileName should keep the names already stored there in agreement.

The file name and the embedded stream are both tied to one key. For a dictionary, GetFileName calls ReadStringEntry with "F" and nothing else, and GetEmbeddedFileStream calls LookUp("F") on FEFObj and nothing else. PDF also allows /UF for a Unicode name and the older platform keys /Unix, /Mac and /DOS, both in the specification dictionary and in its /EF dictionary. A producer that fills only one of those keys writes something that a reader can still understand, but here it is treated as if nothing were there.

Take a dictionary with /UF (report.txt) and no /F. ReadStringEntry finds no string under "F", so FFileName keeps whatever it held, which is the empty string for a freshly made object, and GetFileName returns that. If the /EF dictionary holds its stream only under /UF, LookUp("F") gives nullptr, the IsStream test is not reached, and the caller gets a null stream. With the new lines the same object returns "report.txt" and the stream under /UF.

The write side has a related weakness. SetFileName writes "F" and then the field. Given /F (a.txt) and /UF (a.txt), a call with "b.txt" leaves /F as b.txt and /UF as a.txt. This class then reports b.txt, but a viewer that prefers /UF still shows a.txt, so the rename appears not to have happened. Once I treat /UF as a valid source of the name, leaving it stale would be inconsistent, so I want both sides handled together.

The first decision is the order. PDF viewers often prefer /UF to /F, but I keep /F first. A caller whose dictionary has a string /F then gets exactly the name it gets today. There is also a practical reason: the text of a string is turned into 8-bit text on reading, so a /UF name with characters outside the code page would probably lose them, whereas the /F bytes come through as they are. The other keys therefore only stand in for /F and never override it.

The second decision is what counts as a usable /F. For the name I rely on the result of ReadStringEntry, which is true when the entry is a string. An empty string under /F is still a string, so it wins and the result stays empty, as it is now. A missing /F, or one that is a number or a dictionary, moves the search on to the next key. If no key holds a string, FFileName is left alone, which preserves the present behaviour for a name that lives only in the field.

For the stream, the search moves on when /F is absent, is not a stream object, or is a stream object whose data stream pointer is null. The last case yields a null result today, so trying another key can only improve it. The outer condition stays as it is: a stream set by the caller or found earlier is returned at once. When all the keys fail, FEmbeddedStream remains null and the next call searches again, just as it does now with /F.

I put the other keys into one table, kOtherKeys, with /UF first and then /Unix, /Mac and /DOS. The alternative is to repeat the four lookups in each of the three functions, but then the name and the stream could easily end up with different orders. /UF leads because it is the portable key, and the platform keys follow because they are older and depend on the system. Keeping /F out of the table is deliberate, since SetFileName treats it differently: /F is always written, while the others are touched only when they already exist.

For SetFileName I considered always writing /UF next to /F. That would add an entry to every dictionary that gets a name, including the plain ones that actions create, and it would change saved output for callers who asked for no such thing. I also considered removing the other keys on a rename. That would make the names agree, but it would throw away information that the producer chose to store. Updating the strings that are present keeps the shape of the dictionary and still makes the names agree.

UpdateOtherNames therefore checks that LookUp returns a string before it calls WriteStringEntry. An entry of another kind is not a name that a reader could use, so I leave it as it is. WriteStringEntry takes a present string in place, so a hexadecimal /UF stays hexadecimal. It still wants a TqzEntryText for the case in which it has to make a new string, and the table carries the proper one: Text for /UF, which is a text string, and Bytes for the platform keys, which are byte strings like /F.

A dictionary that has only /UF is worth following through a rename. Before the call, GetFileName returns the /UF text. SetFileName("b.txt") adds /F with b.txt, as it does today, and now also changes /UF to b.txt. The next read finds /F first and returns b.txt. A string base object does not enter any of this, because both functions handle it in the branch before the dictionary case.

The attachment annotation code takes its data through GetEmbeddedFileStream, so it will now receive a stream for attachments stored only under one of the other keys. That is the intended difference. The declarations of GetFileName and GetEmbeddedFileStream carry comments that speak of /F only; the signatures do not change, but that wording should be brought up to date separately. The comment at the top of this source file gains a paragraph on the keys.

Tests should pin down the fallback and its limits. A dictionary with only /UF, and one with only /DOS, should return that name, while one with different /F and /UF strings should return /F. An /EF with its stream under /UF alone should give the same bytes as one under /F. For renaming, a present /UF string should follow the new name, and a dictionary without /UF should not gain one.

@@ -5,8 +5,15 @@
  * the field. A string base object serves only the file name, and without any object every
  * operation works on the fields alone. The /EF dictionary and the embedded flag are taken once, at
  * construction, and the embedded stream is looked up from /EF on first request.
+ *
+ * /F is the main key of both the file name and the embedded stream. /UF and the platform keys
+ * /Unix, /Mac and /DOS stand in for it when it holds nothing usable, and a name already stored
+ * under one of them is changed along with /F.
  */
 #include "document/PDFileSpec.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/PDBoolean.h"
 #include "core/PDDictionary.h"
@@ -19,6 +26,48 @@
 
 using core::TqzPDBaseObject;
 using core::TqzPDDictionary;
+
+namespace {
+
+// A key besides /F that can hold the file name or, in /EF, the embedded stream. Kind is the form
+// of a name under that key when a new string has to be made for it.
+struct TqzOtherKey {
+    std::string_view Key;
+    TqzEntryText Kind;
+};
+
+// In the order in which they are tried after /F: the portable key, then the platform ones.
+constexpr std::array<TqzOtherKey, 4> kOtherKeys = {{
+    {"UF", TqzEntryText::Text},
+    {"Unix", TqzEntryText::Bytes},
+    {"Mac", TqzEntryText::Bytes},
+    {"DOS", TqzEntryText::Bytes},
+}};
+
+// `value` := the first string among /F and the other keys; left as it was when there is none.
+void ReadFileName(const TqzPDDictionary& dict, std::string& value) {
+    if (ReadStringEntry(dict, "F", value)) return;
+    for (const TqzOtherKey& other : kOtherKeys) {
+        if (ReadStringEntry(dict, other.Key, value)) return;
+    }
+}
+
+// Gives the strings already present under the other keys the new name; adds no key.
+void UpdateOtherNames(TqzPDDictionary& dict, const std::string& value) {
+    for (const TqzOtherKey& other : kOtherKeys) {
+        const TqzPDBaseObject* name = dict.LookUp(other.Key);
+        if (name != nullptr && name->IsString()) WriteStringEntry(dict, other.Key, value, other.Kind);
+    }
+}
+
+// The data stream of the entry when it is a stream; none otherwise.
+core::TqzStreamPtr StreamEntry(const TqzPDDictionary& dict, std::string_view key) {
+    const TqzPDBaseObject* file = dict.LookUp(key);
+    if (file == nullptr || !file->IsStream()) return nullptr;
+    return static_cast<const core::TqzPDStream*>(file)->GetStreamPtr();
+}
+
+}  // namespace
 
 TqzPDFileSpec::TqzPDFileSpec(TqzPDBaseObject* fileSpecObj) : core::TqzPDElement(nullptr, nullptr, fileSpecObj) {
     if (TqzPDDictionary* dict = GetDict()) {
@@ -39,7 +88,7 @@
     if (FBaseObject != nullptr && FBaseObject->IsString()) {
         FFileName = StringText(*FBaseObject);
     } else if (const TqzPDDictionary* dict = GetDict()) {
-        ReadStringEntry(*dict, "F", FFileName);
+        ReadFileName(*dict, FFileName);
     }
     return FFileName;
 }
@@ -49,6 +98,8 @@
         static_cast<core::TqzPDString*>(FBaseObject)->SetHexToString(value);
     } else if (TqzPDDictionary* dict = GetDict()) {
         WriteStringEntry(*dict, "F", value, TqzEntryText::Bytes);
+        // A reader that prefers another key, as many do with /UF, would still see the old name.
+        UpdateOtherNames(*dict, value);
     }
     FFileName = value;
 }
@@ -104,9 +155,10 @@
     // A stream given through SetEmbeddedFileStream, or one found earlier, is returned without
     // looking at /EF again.
     if (FEmbeddedStream == nullptr && FEFObj != nullptr) {
-        const TqzPDBaseObject* file = FEFObj->LookUp("F");
-        if (file != nullptr && file->IsStream()) {
-            FEmbeddedStream = static_cast<const core::TqzPDStream*>(file)->GetStreamPtr();
+        FEmbeddedStream = StreamEntry(*FEFObj, "F");
+        for (const TqzOtherKey& other : kOtherKeys) {
+            if (FEmbeddedStream != nullptr) break;
+            FEmbeddedStream = StreamEntry(*FEFObj, other.Key);
         }
     }
     return FEmbeddedStream;
